FrameComposer::LimitSize promises that a limited composer gives the same picture as a full frame cut to the limit afterwards, but the composing tests never set a limit. A misplaced marker, or an oversized request that is still read in full, would go unnoticed there. We want the frame-by-frame comparison to cover a limited composer as well. There should also be checks on which part of the screen is read, on a request beyond the canvas's pixel cap, and on changing the limit between frames. The existing checks must stay.

The comparison in ReusedBuffersGiveTheSameFramesAsFreshOnes drives two Side objects through a table of steps. One is composed by a fresh ComposeFrame each time, the other by a single FrameComposer that lives for the whole run. It checks width, height and pixels after every step, but the composer is built and used without a size limit, so the comparison says nothing about LimitSize.

That matters because the comment on LimitSize makes a precise promise. A limited frame is the part of the requested rectangle that lies within the limit, from its top left, exactly as a frame cut to that size afterwards would show. It also says that a larger requested size then costs no memory. Both halves can break without disturbing an unlimited composer.

The promise itself suggests the oracle. The comparison already produces the full expected picture, so I can cut that picture and compare it with what a limited composer returns. This is better than writing out expected pixels by hand for each step, because the table covers failed captures, size changes and positions off the screen, and the cut follows from the full frame in all of them.

For the cut I want a small helper, CutTo. It takes the picture's PixelView, lowers width and height to the limit, leaves the stride alone and lets CopyPixels pack the result. The stride has to stay that of the full picture, since each row of the cut still starts a full row further on. Using std::min on each side separately also gives the right result when the picture is smaller than the limit in one direction or in both.

The limited composer needs a Side of its own. Its canvas holds the smaller frames from one step to the next, and a failed capture shows what that canvas held before, so sharing a canvas with the unlimited composer would mix two histories. With a third Side, the loop that sets boxes, pointer and capture failure only has to visit one more element.

I choose 200 x 130 as the limit. Take the step that asks for 401 x 260 at pointer (20, 1070). Today it yields one comparison of a 401 x 260 frame. With the limited Side it also yields a 200 x 130 frame, which must equal the top left of the same expected picture. The 7 x 3 step lies inside the limit on both sides, so there the limited frame must be 7 x 3 as well.

A few more steps make the table exercise each side of the limit on its own. A 150 x 300 request exceeds it in height only and should give 150 x 130, and a 300 x 150 request exceeds it in width only and should give 200 x 130. A following 320 x 240 step with a failing capture and a ticked marker checks that the kept content and the newly drawn marker still agree with the cut. Growing the full canvas adds grey at the right and at the bottom, but columns below 200 and rows below 130 already hold old content in both canvases.

Equality with a cut does not say how much of the screen was read, so that needs a direct check. With the stub's default boxes of 350 x 250 and the pointer at (1000, 500), the whole rectangle starts at (825, 375). Under a 200 x 130 limit the last requested rectangle must be 825, 375, 200, 130, and the last pixel of the frame must be the screen's colour at (1024, 504).

The same case pins the marker. The centre of the whole rectangle is at (175, 125) in the frame, which is still inside 200 x 130, so the pen colour must appear there. If the marker were placed from the limited size instead, it would land at (100, 65). Checking that this pixel still has the screen's colour at (925, 440) makes such a mistake easy to recognise from the failure.

The memory half of the promise deserves a request that the canvas would refuse on its own. 10000 x 10000 is 100 million pixels, above FrameCanvas::kMaxPixels, which is 2 to the power of 26. A new canvas starts at 72 x 72, so a composer that asked for the full size first would be left with 72 x 72. With the limit in force the frame must be 200 x 130. Placing the pointer at (5010, 5020) puts the rectangle's corner at (10, 20), so the frame shows real screen colours and not only the black beyond the edge.

LimitSize also says "from now on", so a later call should replace the earlier one. I go through 100 x 80, 300 x 200, 180 x 300 and 2000 x 2000 on one composer, comparing each frame with the cut of a full one. The second limit shows that an earlier, smaller limit does not linger, the third cuts only the width, and the last exceeds the 350 x 250 frame and must leave it whole. Here the full frame and the limited one may share the fixture's canvas, because ComposeFrame returns a copy and every capture in this case succeeds, so each frame is written afresh.

These cases build a FrameComposer from the fixture's members, so it is handy for the fixture to hand out its FrameSources in one place and for its Compose to use the same function. The existing checks remain as they are. The expectations rest on the documented contract of LimitSize; the composer's implementation probably clamps the size before it touches the canvas, and the oversized case is the one that would show otherwise.

@@ -14,10 +14,21 @@
 
 using fake::SyntheticScreen;
 
+// The top left of `picture`, at most `width` x `height` of it.
+Picture CutTo(const Picture& picture, std::int32_t width, std::int32_t height) {
+  PixelView view = picture.View();
+  view.width = std::min(view.width, width);
+  view.height = std::min(view.height, height);
+  Picture cut;
+  EXPECT_TRUE(CopyPixels(view, cut));
+  return cut;
+}
+
 class ComposeTest : public testing::Test {
  protected:
+  FrameSources Sources() { return {screen, pointer, boxes, position, canvas}; }
   Picture Compose() {
-    FrameSources sources{screen, pointer, boxes, position, canvas};
+    FrameSources sources = Sources();
     return ComposeFrame(sources);
   }
 
@@ -114,7 +125,8 @@
 
 // The composer keeps its capture buffer from frame to frame: over a run of
 // frames whose size, place, marker and capture success change, each of its
-// frames must equal what a fresh ComposeFrame makes in the same state.
+// frames must equal what a fresh ComposeFrame makes in the same state. With a
+// size limit they must equal those fresh frames cut to the limit.
 TEST(Compose, ReusedBuffersGiveTheSameFramesAsFreshOnes) {
   struct Step {
     const char* width;
@@ -132,6 +144,9 @@
       {"401", "260", {900, 500}, false, true},  // the same size failing: the frame before
       {"401", "260", {20, 1070}, true, false},  // off two edges after a failure
       {"7", "3", {5, 5}, false, false},
+      {"150", "300", {600, 400}, true, false},  // beyond the limit in height alone
+      {"300", "150", {600, 400}, true, false},  // and in width alone
+      {"320", "240", {610, 405}, true, true},   // grown and marked while failing
   };
   struct Side {
     SyntheticScreen screen{1920, 1080};
@@ -141,10 +156,13 @@
     FrameCanvas canvas;
     FrameSources sources() { return {screen, pointer, boxes, position, canvas}; }
   };
-  Side fresh, reused;
+  constexpr std::int32_t kLimitWidth = 200, kLimitHeight = 130;
+  Side fresh, reused, limited;
   FrameComposer composer(reused.sources());
+  FrameComposer limited_composer(limited.sources());
+  limited_composer.LimitSize(kLimitWidth, kLimitHeight);
   for (const Step& step : steps) {
-    for (Side* side : {&fresh, &reused}) {
+    for (Side* side : {&fresh, &reused, &limited}) {
       side->boxes.width = step.width;
       side->boxes.height = step.height;
       side->boxes.marker = step.marker;
@@ -159,6 +177,13 @@
     Picture copy;
     ASSERT_TRUE(CopyPixels(got, copy));
     EXPECT_EQ(copy.pixels, expected.pixels) << step.width << "x" << step.height;
+
+    const Picture cut = CutTo(expected, kLimitWidth, kLimitHeight);
+    const PixelView part = limited_composer.Compose(ReadCaptureSettings(limited.boxes));
+    ASSERT_EQ(part.width, cut.width) << step.width;
+    ASSERT_EQ(part.height, cut.height) << step.height;
+    ASSERT_TRUE(CopyPixels(part, copy));
+    EXPECT_EQ(copy.pixels, cut.pixels) << "limited, " << step.width << "x" << step.height;
   }
 }
 
@@ -194,6 +219,52 @@
   ASSERT_EQ(frame.height, 250);
   EXPECT_EQ(screen.requested().back(), (ScreenRect{-4000, -4500, 350, 250}));
   EXPECT_EQ(frame.At(0, 0), 0u);  // off the screen: black
+}
+
+TEST_F(ComposeTest, ASizeLimitReadsOnlyTheTopLeftAndLeavesTheMarkerInPlace) {
+  pointer.MoveTo({1000, 500});
+  FrameComposer composer(Sources());
+  composer.LimitSize(200, 130);
+  const PixelView frame = composer.Compose(ReadCaptureSettings(boxes));
+  ASSERT_EQ(frame.width, 200);
+  ASSERT_EQ(frame.height, 130);
+  EXPECT_EQ(screen.requested().back(), (ScreenRect{825, 375, 200, 130}));
+  EXPECT_EQ(frame.Row(129)[199], SyntheticScreen::Colour(1024, 504));
+  // the marker: at the centre of the whole rectangle, not of the part shown
+  EXPECT_EQ(frame.Row(125)[175], FrameCanvas::kPenColour);
+  EXPECT_EQ(frame.Row(65)[100], SyntheticScreen::Colour(925, 440));
+}
+
+TEST_F(ComposeTest, ASizeBeyondThePixelCapIsComposedWithinTheLimit) {
+  // The canvas would refuse 10000 x 10000 and keep its first size.
+  boxes.marker = false;
+  boxes.width = "10000";
+  boxes.height = "10000";
+  pointer.MoveTo({5010, 5020});
+  FrameComposer composer(Sources());
+  composer.LimitSize(200, 130);
+  const PixelView frame = composer.Compose(ReadCaptureSettings(boxes));
+  ASSERT_EQ(frame.width, 200);
+  ASSERT_EQ(frame.height, 130);
+  EXPECT_EQ(screen.requested().back(), (ScreenRect{10, 20, 200, 130}));
+  EXPECT_EQ(frame.Row(0)[0], SyntheticScreen::Colour(10, 20));
+}
+
+TEST_F(ComposeTest, ALaterSizeLimitReplacesTheEarlierOne) {
+  const struct {
+    std::int32_t width, height;
+  } limits[] = {{100, 80}, {300, 200}, {180, 300}, {2000, 2000}};
+  pointer.MoveTo({1000, 500});
+  FrameComposer composer(Sources());
+  for (const auto& limit : limits) {
+    const Picture expected = CutTo(Compose(), limit.width, limit.height);
+    composer.LimitSize(limit.width, limit.height);
+    Picture got;
+    ASSERT_TRUE(CopyPixels(composer.Compose(ReadCaptureSettings(boxes)), got));
+    ASSERT_EQ(got.width, expected.width) << limit.width;
+    ASSERT_EQ(got.height, expected.height) << limit.height;
+    EXPECT_EQ(got.pixels, expected.pixels) << limit.width << "x" << limit.height;
+  }
 }
 
 // The BMP route for tools and tests goes through the frame loop's capture:
